The tests for the message layer leave several of the filter rules stated in win/user.h unchecked. Nothing pins that a window filter also takes messages of the window's children, that (HWND)-1 takes thread messages only, that WM_QUIT comes through a filter that does not match it, or that GetMessage answers -1 for another thread's window. A timer that is due while a read asks for something else is not covered either. Please add cases for these rules, including which messages stay queued, because message loops that filter depend on them. Existing checks should stay as they are.

The filter arguments of GetMessageA and PeekMessageA carry more rules than their signatures suggest. The header states them: a null window means every message of the thread, (HWND)-1 means thread messages only, and a window means that window and its children. WM_QUIT comes whatever the filter, and GetMessage answers -1 for a window of another thread. A message loop that filters breaks quietly if one of these rules slips, so each deserves a check.

The present quit check shows the gap well. It reads the quit with GetMessageA(&msg, nullptr, 0, 0), which lets everything through, and finds WM_QUIT with wParam 3. An implementation that compared WM_QUIT with the window and the message range like any other message would pass that check, and a loop that filters would then never end.

I extend that test and do not write a separate one, because the queue is in a known state at that point: the first quit is taken and the peek after it finds nothing. I post a new quit with code 4 and read it through a filter for one window and WM_TEST alone. I then repeat this with (HWND)-1 as the window. Both reads have to give WM_QUIT with wParam 4, and an open peek afterwards has to come back empty, so the quit is not reported twice.

For these reads I use PeekMessageA, although the rule matters most to GetMessageA loops. If the rule were broken, GetMessageA would block for good and hang the whole test program, while PeekMessageA returns FALSE and the assertion names the line. I keep other posted messages out of the queue here, because whether a quit overtakes a posted message that the filter excludes is a separate question, and the header does not settle it.

The window rules need a test of their own, since they are about which messages are taken and which stay. I make a parent, a child of it and an unrelated window. For every case I post the same five messages: 1 to the thread, 2 to the parent, 3 to the child, 4 to the unrelated window, and 5 to the thread with WM_TEST_BACK in place of WM_TEST. The wParam is the label, so a result is a short list of numbers.

With the parent as the filter, the taken list has to be 2, 3 and the rest 1, 4, 5. An implementation that compared window handles for equality would give 2 alone and leave 3 behind, and both comparisons would fail. With the child as the filter, only 3 may come out, which shows that the rule runs from parent to child and not the other way. With (HWND)-1 the taken list is 1, 5 and the window messages 2, 3, 4 remain.

Two further cases combine the window argument with a range. The thread filter with the range WM_TEST_BACK to WM_TEST_BACK takes 5 and leaves 1 to 4. The parent filter with the same range takes nothing, because neither 2 nor 3 carries that message, and all five stay in the order they were posted. This last case catches an implementation that drops the messages it skips.

Checking what is left matters as much as checking what is taken, and it also keeps the cases apart. Each case ends with an unfiltered read that empties the queue, so a failure in one case does not spill messages into the next. That makes two draining reads per case, so I put the loop in a small static helper on the fixture, next to make, which removes matching messages and returns their wParams. It suits hidden windows with posted messages; a visible window would be a poor fit, because WM_PAINT is not removed by a read on Windows and the loop could run on.

The value (HWND)-1 has no name in the header that I know of, and writing the cast in three tests would hide what it means. I give it a file-local constant beside the test messages. It is a const and not a constexpr, because reinterpret_cast is not allowed in a constant expression.

The answer -1 needs a window that another thread owns, and the test for cross-thread sends already has one, with its handle published before the main thread goes on. Right after the InSendMessage check, I ask GetMessageA for the messages of that window and expect -1. Here GetMessageA is the only choice, since the rule is about its return value. BOOL is an int, so the comparison with -1 is exact, and EXPECT_TRUE would not do because -1 counts as true. The send that follows is independent of this call, so its expected 143 should stand.

Timers are the remaining case, because WM_TIMER is made when the thread asks and is not stored like a posted message. In the timer test the replaced timer falls due at 35000, and the clock stands there after the advance by 4000. Today the next read is unfiltered. I put two reads before it, one for WM_TEST on the timer's window and one for thread messages only, and both must return FALSE. The existing assertion that WM_TIMER then arrives gains a second meaning: a read that did not ask for the timer has not used up its period.

All of these expectations rest on the rules in the header and on the fixed posting order. The one inference is that a non-matching read leaves a due timer due, which probably holds, since WM_TIMER is made only for a read that can receive it. No existing check changes its arguments or its expected value, and the new windows are destroyed at the end of their tests.

@@ -33,6 +33,9 @@
 // message.
 constexpr UINT WM_TEST = WM_APP + 10;
 constexpr UINT WM_TEST_BACK = WM_APP + 11;
+
+// As the window argument of a read, this asks for messages posted to the thread and to no window.
+const HWND THREAD_MESSAGES_ONLY = reinterpret_cast<HWND>(LONG_PTR(-1));
 
 // Points at the m_log of the running UserMessages test and is null otherwise, when note drops its
 // line. The mutex is needed because test_proc also runs on the worker threads of some tests.
@@ -113,6 +116,16 @@
   HWND make(const char* title, HWND parent = nullptr, DWORD style = WS_OVERLAPPEDWINDOW)
   {
     return CreateWindowExA(0, "UserTestWindow", title, style, 1, 2, 130, 40, parent, nullptr, nullptr, nullptr);
+  }
+  // Removes every posted message that the filter lets through and returns their wParams in the
+  // order they came. For hidden windows only: a WM_PAINT would not go away by being read.
+  static std::vector<WPARAM> take(HWND filter, UINT first = 0, UINT last = 0)
+  {
+    std::vector<WPARAM> taken;
+    MSG msg;
+    while (PeekMessageA(&msg, filter, first, last, PM_REMOVE))
+      taken.push_back(msg.wParam);
+    return taken;
   }
   std::vector<std::string> m_log;
 };
@@ -174,6 +187,17 @@
   EXPECT_EQ(msg.wParam, 3u);
   // The quit was taken by the GetMessageA call above and is not reported a second time.
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  // A quit passes a filter that names another message, because a loop that filters has to end too.
+  // Read with PeekMessageA, which fails here where GetMessageA would block for good.
+  HWND hwnd = make("quit");
+  for (HWND filter : {hwnd, THREAD_MESSAGES_ONLY}) {
+    PostQuitMessage(4);
+    ASSERT_TRUE(PeekMessageA(&msg, filter, WM_TEST, WM_TEST, PM_REMOVE));
+    EXPECT_EQ(msg.message, UINT(WM_QUIT));
+    EXPECT_EQ(msg.wParam, 4u);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  }
+  DestroyWindow(hwnd);
 }
 
 TEST_F(UserMessages, PeekFiltersByWindowAndRangeAndLeavesTheRest)
@@ -204,6 +228,39 @@
   DestroyWindow(b);
 }
 
+TEST_F(UserMessages, AWindowFilterTakesInChildrenAndTheThreadFilterLeavesWindowsOut)
+{
+  HWND parent = make("parent");
+  HWND child = make("child", parent, WS_CHILD);
+  HWND other = make("other");
+  ASSERT_NE(child, nullptr);
+  struct Case {
+    const char* what;
+    HWND filter;
+    UINT first, last;
+    std::vector<WPARAM> taken, left;
+  } cases[] = {
+      {"a parent: its own and its child's", parent, 0, 0, {2, 3}, {1, 4, 5}},
+      {"a child: not its parent's", child, 0, 0, {3}, {1, 2, 4, 5}},
+      {"the thread's own", THREAD_MESSAGES_ONLY, 0, 0, {1, 5}, {2, 3, 4}},
+      {"the thread's own in a range", THREAD_MESSAGES_ONLY, WM_TEST_BACK, WM_TEST_BACK, {5}, {1, 2, 3, 4}},
+      {"a parent and a range without a match", parent, WM_TEST_BACK, WM_TEST_BACK, {}, {1, 2, 3, 4, 5}},
+  };
+  for (auto& c : cases) {
+    // The wParam numbers the messages in the order they are posted.
+    PostMessageA(nullptr, WM_TEST, 1, 0);
+    PostMessageA(parent, WM_TEST, 2, 0);
+    PostMessageA(child, WM_TEST, 3, 0);
+    PostMessageA(other, WM_TEST, 4, 0);
+    PostMessageA(nullptr, WM_TEST_BACK, 5, 0);
+    EXPECT_EQ(take(c.filter, c.first, c.last), c.taken) << c.what;
+    // Also empties the queue for the next case.
+    EXPECT_EQ(take(nullptr), c.left) << c.what;
+  }
+  DestroyWindow(parent);
+  DestroyWindow(other);
+}
+
 TEST_F(UserMessages, CreationAndDestructionSendTheirMessagesInOrder)
 {
   HWND parent = make("parent");
@@ -317,6 +374,10 @@
   // False here because the test's thread is not handling a sent message, unlike test_proc on the
   // other thread during the send below.
   EXPECT_FALSE(InSendMessage());
+  // Only the owner can read a window's messages, so GetMessageA refuses the other thread's window
+  // with -1 and does not wait.
+  MSG msg{};
+  EXPECT_EQ(GetMessageA(&msg, other, 0, 0), -1);
   // other's handler sends WM_TEST_BACK to our window (2 + 40), adds 1 and 100 for InSendMessage.
   EXPECT_EQ(SendMessageA(other, WM_TEST, 2, 0), 143);
   DWORD_PTR result = 0;
@@ -431,6 +492,9 @@
   plat::advance_clock(1000);
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   plat::advance_clock(4000);
+  // The timer is due now, but reads that ask for something else neither report it nor use it up.
+  EXPECT_FALSE(PeekMessageA(&msg, hwnd, WM_TEST, WM_TEST, PM_REMOVE));
+  EXPECT_FALSE(PeekMessageA(&msg, THREAD_MESSAGES_ONLY, 0, 0, PM_REMOVE));
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, UINT(WM_TIMER));
   EXPECT_TRUE(KillTimer(hwnd, 7));
